A parse error from the JSON reader gives only a reason and a byte column. In a replay line with many objects, that makes someone count bytes to find out which object or field is broken. When the failure lies inside a nested value, the message should also say where that value sits, by member names and item indexes from the outside in. Unusual key names must stay unambiguous and printable, and very long keys or deep paths should be shortened. The existing wording and column stay in front, failures in the outermost value keep today's message, and the same texts are accepted.

A failure inside a value is described once, in `fail`, which joins the reason with `pos_ + 1` as a column. Every parse method then returns false, and `parse` copies `error_` into the result unchanged. The message therefore knows the byte offset, but nothing about the structure around it.

That is thin for the texts this reader is meant for. The replay reader looks up members such as `objects`, `box` and `velocity`, so a useful answer to "what is broken" is a member of a particular object. A column can only be turned into that by counting bytes, and the comment in `fail` already admits that a multi-byte character counts more than once, so an editor's column may not even agree.

Take the text `{"objects":[{"id" 1}]}`, where the colon after `"id"` is missing. Today the object parser reads the `1`, moves past it and reports `expected : at column 20`. With the path added, the message is `expected : at column 20 in objects[0]`. The column is the same as before, and the reader now knows it is the first object.

A second example is the cut-off text `{"box":[1,2`. The array parser reaches the end and reports `unterminated array at column 12`. The new message is `unterminated array at column 12 in box`. The path names the value whose parsing failed, which here is the array itself and not its last item, because both items were read successfully.

The obvious way to know the path is to keep a stack that is pushed before each nested `parse_value` call and popped after it. I do not want that, because it would copy every key of every valid text just to serve the rare bad one. A false return already travels up through every enclosing container, and each of those still holds its key or its index at that moment. So each container can add its own step on the way up, and a successful parse does no extra work beyond testing the result it already tests.

This relies on the key still being intact when the nested call fails. In `parse_object` the key is moved into `out.members` only after `parse_value` has succeeded, so on failure it can be moved into the step instead. In `parse_array` the new item has already been appended, so its index is `out.items.size() - 1`. Both places can return the result of one small helper, `fail_in`, which records the step and returns false just as `fail` does.

The steps arrive innermost first, so the formatting has to walk them backwards. I leave `error_` alone during the unwinding and let `parse` append the path once at the end. Prepending text at each level would also work, but it would mix the formatting rules into the parse methods and make shortening awkward.

The notation needs some care, since a key may be any string. A key made of ASCII letters, digits and underscores, not starting with a digit, can stand bare and is joined with a dot. Anything else goes in brackets and quotes. Without that, the key `a.b` would look like a member `b` inside `a`; with it, the text `{"a.b":[1,2` ends in `in ["a.b"]`. An empty key becomes `[""]`, which is visible where a bare empty name would not be.

Keys are stored decoded, so a key written with an escape can contain a real newline. A path that printed it raw would split the message over two lines. In the quoted form I therefore escape quotes and backslashes, and write bytes below 0x20 and the byte 0x7F as `\u00` followed by two hex digits. Bytes from 0x80 up are copied as they are, so a key in another script remains readable.

Length is the other concern. A key has no limit, so I cut it at 40 bytes in the path and put three dots after the closing quote, outside it, where they cannot be mistaken for part of the key. The cut must not split a UTF-8 character: if the first byte dropped is a continuation byte, the cut moves back until it stands before a leading byte. A key of exactly 40 plain characters is still shown whole and bare.

Depth is bounded, since a value inside 33 containers is refused, but a text of 33 opening brackets would still produce `[0]` 33 times. Paths of more than 12 steps keep the six outermost and the six innermost, with `[...]` between them. The outer steps say which field is concerned and the inner ones say which value, so the middle is the least useful part to keep. Twelve steps is probably more than any real replay line needs.

Failures in the outermost value have no step at all, so `[1,2` still gives `unterminated array at column 5` and nothing more. The message about text after the value is built separately in `parse`, after the value has been read, and it has no path either. A container that fails on its own punctuation adds no step for itself; only the containers around it do.

The change a caller can notice is a longer `error` string for nested failures. The old text remains its prefix, so a search for the reason or the column still succeeds, but a comparison with the complete message of a nested failure would not. It still has to be checked that no test or tool does that. What is accepted and the value that is returned do not change, because the new code runs only after a nested parse has already failed.

Tests should pin down the two examples above with their whole messages, and the outermost case with no suffix. Beyond those I would cover a key with a dot, an empty key, a key containing an escaped newline, and keys of 40 and 41 bytes, including one where a two-byte character straddles the cut. For depth, a path of 12 steps should appear whole, and one of 13 should show `[...]` in place of its seventh step.

@@ -1,9 +1,11 @@
 /*
  * A recursive descent parser for JSON, with the integer conversions that go with it. Parser keeps
  * a view of the caller's text and one position, pos_, which the parse methods move past what they
- * accept; a false return goes straight up to parse(), with the message in error_. Numbers are
- * checked for their grammar but kept as text, and json_to_int and json_to_uint64 turn that text
- * into integers later, without a detour through floating point.
+ * accept; a false return goes straight up to parse(), with the message in error_. Each container
+ * it passes notes in path_ which of its values failed, and parse() ends the message with that
+ * path, as in "objects[2].box". Numbers are checked for their grammar but kept as text, and
+ * json_to_int and json_to_uint64 turn that text into integers later, without a detour through
+ * floating point.
  */
 #include "json_reader.h"
 
@@ -26,7 +28,95 @@
 // refused. This bounds the recursion.
 constexpr int kMaxDepth = 32;
 
-// Good for one parse(), since pos_ and error_ are not reset.
+// A key of more bytes than this is cut where an error's path shows it.
+constexpr std::size_t kMaxPathKey = 40;
+
+// A path of more than twice this many steps shows only this many at either end.
+constexpr std::size_t kPathEnd = 6;
+
+// One step from a container down to a value in it.
+struct PathStep {
+  std::optional<std::string> key;  // of a member; none for an item of an array
+  std::size_t index = 0;           // of an item
+};
+
+// Whether a key can stand bare in a path. Any other is quoted, so that a dot or a bracket in a
+// key is not taken for one of the path's own.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKey) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The start of a key that fits into kMaxPathKey bytes, without splitting a UTF-8 character.
+std::string_view shorten_key(std::string_view key) {
+  if (key.size() <= kMaxPathKey) return key;
+  std::size_t size = kMaxPathKey;
+  // key[size] is the first byte dropped. If it continues a character, the cut moves back to
+  // where that character begins.
+  while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  return key.substr(0, size);
+}
+
+// Keys are held decoded, so control characters are escaped again to keep the message on one line.
+void put_quoted(std::string& out, std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void put_step(std::string& out, const PathStep& step) {
+  if (!step.key) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  const std::string& key = *step.key;
+  if (is_plain_key(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  const std::string_view shown = shorten_key(key);
+  out += '[';
+  put_quoted(out, shown);
+  // Outside the quotes, so the dots are not read as part of the key.
+  if (shown.size() < key.size()) out += "...";
+  out += ']';
+}
+
+// Takes the steps innermost first, as the parser gathers them, and writes them outermost first.
+std::string format_path(const std::vector<PathStep>& steps) {
+  const bool cut = steps.size() > 2 * kPathEnd;
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (cut && i == kPathEnd) {
+      out += "[...]";
+      i = steps.size() - kPathEnd;
+    }
+    put_step(out, steps[steps.size() - 1 - i]);
+  }
+  return out;
+}
+
+// Good for one parse(), since pos_, error_ and path_ are not reset.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -38,6 +128,8 @@
     JsonValue value;
     if (!parse_value(value, 0)) {
       result.error = error_;
+      // Without steps the outermost value itself is at fault, and the column says enough.
+      if (!path_.empty()) result.error += " in " + format_path(path_);
       return result;
     }
     skip_space();
@@ -52,8 +144,16 @@
 
  private:
   bool fail(const std::string& what) {
-    // Columns count bytes from 1, so a multi-byte character counts more than once.
+    // Columns count bytes from 1, so a multi-byte character counts more than once. The path is
+    // not known here; the containers add it through fail_in() on the way up.
     if (error_.empty()) error_ = what + " at column " + std::to_string(pos_ + 1);
+    return false;
+  }
+
+  // For a container whose nested value has failed. Gathering the steps only now spares valid
+  // texts the copies of their keys.
+  bool fail_in(PathStep step) {
+    path_.push_back(std::move(step));
     return false;
   }
 
@@ -241,7 +341,9 @@
       out.items.emplace_back();
       // The reference stays valid, since the nested call adds to the new item's own vectors and
       // not to this one.
-      if (!parse_value(out.items.back(), depth + 1)) return false;
+      if (!parse_value(out.items.back(), depth + 1)) {
+        return fail_in({std::nullopt, out.items.size() - 1});
+      }
       skip_space();
       if (at_end()) return fail("unterminated array");
       const char c = text_[pos_++];
@@ -268,7 +370,7 @@
       if (at_end() || text_[pos_++] != ':') return fail("expected :");
       skip_space();
       JsonValue value;
-      if (!parse_value(value, depth + 1)) return false;
+      if (!parse_value(value, depth + 1)) return fail_in({std::move(key), 0});
       out.members.emplace_back(std::move(key), std::move(value));
       skip_space();
       if (at_end()) return fail("unterminated object");
@@ -281,6 +383,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::vector<PathStep> path_;  // to the value that failed, innermost step first
 };
 
 // The magnitude of an integer literal, or empty if it is none or too large.
